Rows in the choice boxes' drop-down lists ignore most of what a menu item can carry. A separator shows as a blank row, and an item's icon, shortcut text, own colour and sub-menu marker never appear. A list that uses any of these therefore looks broken, or hides that a row opens another menu. Draw them in the panel's flat style: a thin line for separators, an arrow for sub-menus, and the icon, shortcut and item colour where they are set. Rows that carry none of these must look exactly as they do now.

drawPopupMenuItem is handed everything the framework knows about a menu row, but it names only part of it. The parameters for the separator flag, the sub-menu flag, the shortcut text, the icon and the item colour are unnamed, so the body cannot use them. What it draws is a background, an optional tick and the name. The class replaces the inherited method, so nothing else fills in the missing parts.

The separator is the clearest failure. With isSeparator true, the method fills the area with boxColour and then goes on as if the row were a choice. The item's text is presumably empty, so the user sees a blank strip where a dividing line belongs. The other omissions are quieter but still mislead: a row that opens a sub-menu looks the same as one that selects a choice, and a colour set on one item has no effect.

I start by naming the five parameters. The declaration in the header calls the last one textColour, which is also the name of the member holding the panel's text colour. I call it itemColour in the definition, so that the member stays reachable and the two cannot be confused. Parameter names in a definition need not match the declaration, so the header stays as it is.

The separator gets its own branch before the active and highlight fill, and that branch returns early. A separator has no name, tick or highlight, so none of the later code applies to it. The line is one pixel high, in textColour at alpha 0.4, which is the same fading that inactive names use. For a row at the origin, 200 wide and 10 high, the inset is 5 and the line runs from x 5 to 195 at y 5. Today that row is a plain boxColour rectangle. The line's height is also limited to the row's height, so an empty area draws nothing.

For the remaining parts I considered passing the whole row to LookAndFeel_V4, as drawLabel does for labels it does not handle. That would bring in the framework's own colours, font and spacing for some rows of a list, next to rows in the panel's style. Choosing between the two per row would look worse than the present gap. Drawing the extra parts here keeps one layout and one font for the list.

The layout works by cutting space off the rectangle the name already uses. Today that rectangle is built inside the drawText call. I make it a local called content, and each part that is present removes its slot from one end before the name is drawn in what remains. The arrow goes to the far right, the shortcut to the left of it, and the icon directly before the name. A tick keeps its place in the 15-pixel gap, so a row can show both a tick and an icon.

A row at the origin, 200 wide and 24 high, shows the arithmetic. Its name starts at x 21 and has 170 pixels, ending at 191, and a row without extras keeps exactly those numbers. If it has a sub-menu, the arrow takes 187 to 191, a 6-pixel space follows, and the name gets 21 to 181. If it also has a shortcut whose measured width rounds up to 30, the shortcut takes 151 to 181 and the name ends at 145. Adding an icon puts it at 21 to 33, so the name runs from 39 to 145, which is 106 pixels. Under the present code all of these rows draw the name across the full 170 pixels and nothing else.

Narrow rows need care, because the existing limits deliberately keep every width at zero or more. Rectangle::removeFromLeft and removeFromRight never take more than the rectangle holds, so content cannot become negative. The shortcut may use at most half of what is left, so a long shortcut cannot squeeze out the name completely; both are cut with an ellipsis if they do not fit. The arrow is built from the edges of its slot, so it collapses to nothing when the slot has no width. The icon is skipped when its slot is empty, since fitting a drawable into an empty rectangle would give a degenerate transform.

The colour rule needs one decision. Without an item colour, the present expression stays as it is, including the detail that a highlighted row is light grey even when it is inactive. With an item colour, an active row shows that colour unchanged, a highlighted active row shows it brightened by 0.2, and an inactive row shows it at 0.4 of its alpha. I let the inactive case win here because, in a row at rest without an icon, a faded custom colour is the only sign that the row cannot be chosen. The tick, arrow and shortcut all use the same resulting colour as the name. An icon keeps its own colours and only fades to 0.4 when the row is inactive.

The shortcut is measured with Font::getStringWidthFloat and rounded up with std::ceil, so rounding to whole pixels does not cut off its last letter. That needs the cmath header. The project is on JUCE 7, where this measuring call is the normal one. The shortcut font is the panel font at height 10, which keeps it below the name at height 12. Changing only the height is also the safe operation on these embedded fonts.

One thing remains to be checked. The width of the popup itself is probably decided by inherited code, which may not allow for the 18 pixels that an icon and its space take. If so, a long name beside an icon would end in an ellipsis, although the list is meant to show full names. That affects only rows with icons, which show no icon at all today, so I do not change the sizing here.

Tests can paint rows into an image and read pixels. They should pin that a separator has a line on its middle row with boxColour above and below it, and that a sub-menu row has non-background pixels between x 187 and 191 in the example. An item colour should show on a ticked active row at the tick. A plain row rendered with all the extras absent should match the present rendering. The closedText checks in the panel tests are not affected, because name lookup is not involved.

@@ -3,11 +3,54 @@
  * one only while painting. The label keeps the full name as its text, and drawLabel uses that text
  * as the key into shortNames. positionComboBoxText stores the colour and font on the label, and
  * drawLabel reads them back when it paints, so the two methods work as a pair. closedText does the
- * same lookup without drawing.
+ * same lookup without drawing. drawPopupMenuItem draws a list row with what its menu item carries:
+ * separator line, tick, icon, own colour, shortcut text and sub-menu arrow.
  */
 #include "gui/kit/tuning/TuningPanelComboBoxLAF.h"
 
 #include "gui/kit/CustomTypefaces.h"
+
+#include <cmath>
+
+namespace
+{
+// The space between neighbouring parts of a list row.
+constexpr float rowPartGap = 6.0f;
+
+// Each of these three cuts its slot and the space beside it off the row's content, and draws in
+// the slot. The name gets what is left.
+void drawRowSubMenuArrow (juce::Graphics& g, juce::Rectangle<float>& content)
+{
+    const auto slot = content.removeFromRight (4.0f);
+    content.removeFromRight (rowPartGap);
+    const auto cy = slot.getCentreY();
+    const auto half = juce::jmin (slot.getHeight() / 2.0f, 4.0f);
+    juce::Path arrow;
+    arrow.addTriangle (slot.getX(), cy - half, slot.getX(), cy + half, slot.getRight(), cy);
+    g.fillPath (arrow);
+}
+
+void drawRowShortcut (juce::Graphics& g, juce::Rectangle<float>& content, const juce::Font& font,
+                      const juce::String& shortcut)
+{
+    // At most half of the content, so a long shortcut leaves room for the name.
+    const auto width = juce::jmin (std::ceil (font.getStringWidthFloat (shortcut)), content.getWidth() / 2.0f);
+    const auto slot = content.removeFromRight (width);
+    content.removeFromRight (rowPartGap);
+    g.setFont (font);
+    g.drawText (shortcut, slot.toNearestInt(), juce::Justification::centredRight, true);
+}
+
+void drawRowIcon (juce::Graphics& g, juce::Rectangle<float>& content, const juce::Drawable& icon, float opacity)
+{
+    const auto column = content.removeFromLeft (12.0f);
+    content.removeFromLeft (rowPartGap);
+    const auto slot = column.withSizeKeepingCentre (column.getWidth(), juce::jmin (column.getHeight(), 12.0f));
+    if (slot.isEmpty())
+        return;
+    icon.drawWithin (g, slot, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+} // namespace
 
 TuningPanelComboBoxLAF::TuningPanelComboBoxLAF()
     : font (getInterRegularFont().withHeight (12.0f))
@@ -77,10 +120,10 @@
     g.drawRect (label.getLocalBounds());
 }
 
-void TuningPanelComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                const juce::Colour*)
+void TuningPanelComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                const juce::String& text, const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     g.setColour (boxColour);
     g.fillRect (area);
@@ -89,6 +132,15 @@
     const auto y = static_cast<float> (area.getY() + 1);
     const auto w = static_cast<float> (juce::jmax (0, area.getWidth() - 2));
     const auto h = static_cast<float> (juce::jmax (0, area.getHeight() - 2));
+    if (isSeparator)
+    {
+        // A row 200 wide and 10 high gets a one-pixel line from 5 to 195 at y 5.
+        const auto inset = juce::jmin (area.getWidth() / 20, 5);
+        g.setColour (textColour.withAlpha (0.4f));
+        g.fillRect (area.reduced (inset, 0).withY (area.getCentreY()).withHeight (juce::jmin (1, area.getHeight())));
+        return;
+    }
+
     if (isActive)
     {
         // The highlight is inset by one pixel, so the fill above stays visible as a border round
@@ -97,10 +149,14 @@
         g.fillRect (x, y, w, h);
     }
 
-    const auto colour = isHighlighted ? juce::Colour (0xFFD3D3D3).brighter (0.2f)
-                                      : (isActive ? textColour.brighter (0.3f) : textColour.withAlpha (0.4f));
+    auto colour = isHighlighted ? juce::Colour (0xFFD3D3D3).brighter (0.2f)
+                                : (isActive ? textColour.brighter (0.3f) : textColour.withAlpha (0.4f));
+    // An item's own colour shows unchanged at rest, and fades when the item is inactive.
+    if (itemColour != nullptr)
+        colour = isActive ? (isHighlighted ? itemColour->brighter (0.2f) : *itemColour)
+                          : itemColour->withMultipliedAlpha (0.4f);
     // The margin is a twentieth of the row up to 5 pixels. A row 200 wide has w 198, m 5 and
-    // rWidth 188; the tick takes the start of the 15-pixel gap and the text gets 188 - 15 - 3 =
+    // rWidth 188; the tick takes the start of the 15-pixel gap and the content gets 188 - 15 - 3 =
     // 170. The limits keep every width at zero or more in a very narrow row.
     const auto m = juce::jmin (static_cast<float> (area.getWidth()) / 20.0f, 5.0f);
     const auto rWidth = juce::jmax (0.0f, w - 2.0f * m);
@@ -109,8 +165,16 @@
     if (isTicked)
         g.fillEllipse (x + m, y + h / 2.0f - 2.5f, 5.0f, 5.0f);
 
+    // In a row 200 wide an arrow shortens the text from 170 to 160, and an icon moves its start
+    // 18 to the right.
+    auto content = juce::Rectangle<float> (x + m + gap, y, rWidth - gap - juce::jmin (rWidth - gap, 3.0f), h);
+    if (hasSubMenu)
+        drawRowSubMenuArrow (g, content);
+    if (shortcutKeyText.isNotEmpty())
+        drawRowShortcut (g, content, font.withHeight (10.0f), shortcutKeyText);
+    if (icon != nullptr)
+        drawRowIcon (g, content, *icon, isActive ? 1.0f : 0.4f);
+
     g.setFont (font.withHeight (12.0f));
-    g.drawText (
-        text, juce::Rectangle<float> (x + m + gap, y, rWidth - gap - juce::jmin (rWidth - gap, 3.0f), h).toNearestInt(),
-        juce::Justification::centredLeft, true);
+    g.drawText (text, content.toNearestInt(), juce::Justification::centredLeft, true);
 }
